The level's state-change and obstacle-contact events both carry the penguin's position, but the tests for those events check only the state and the combo count. A wrong or stale position would go unnoticed. Extend the level tests so that they check the position for a penguin that moves between events, and confirm that the level already holds its new state when state listeners run.

Both events hand their listeners an engine::Vector3, which Level documents as the penguin's position. In ComboCountsAddsAndResets the listener leaves that parameter unnamed and stores only combo. The check on repeated states compares a list of LevelState values and says nothing about a place either. If Level passed a zero vector, or a position remembered from an earlier event, these checks would still succeed. Listeners probably use the position to place effects, so a wrong value would show up on screen without failing a test.

The combo test is the natural home for the contact half, because it already raises five contacts in a row. At present the penguin never moves in that loop, so recording the position alone would prove little: a level that cached the first position would still look right. I therefore move the penguin before each contact, to x = -10, -20, -30, -40 and -50 at height 5, and compare the whole list of received places with the list of places set. For a level that always sent zero, the present lines accept the combos 1, 2, 2, 3, 0 and pass, while the new comparison fails at the first entry, where it expects (-10, 5, 0). The combo expectation stays exactly as it is.

The state event needs a test of its own. I register a local listener, as the combo test does, and have it store the position together with what CurrentLevelState() returns during the call. Level says the event is raised at the end of a state change, so a listener that asks the level should already get MainMenu. Comparing the event's argument alone would not reveal an event raised too early, since the argument would be correct in both cases.

Two changes are needed to tell a current position from a remembered one. The second request for MainMenu would raise nothing if the level were still in that state, so I write LevelState::None into currentLevelState first; it is a plain field, so the write raises no event. I prefer this to moving on to another state, because entering a run state probably does more work, which has no bearing on this test. The penguin stands at (-40, 5, 0) for the first change and at (-70, 8, 0) for the second. A stale position would therefore repeat the first place, and the height differs as well, so a position that followed only x would also be caught.

I set positions through the transform and do not run a flight frame, so neither test depends on distance or on the level's update. Vector3's equality accepts differences below 1e-5, so comparing the vectors directly is not brittle. Level gives a zero position when it has no penguin, but I leave that out: whether entering a state is safe without a penguin would still have to be checked, and the subject here is a penguin that moves.

@@ -179,6 +179,26 @@
     EXPECT_EQ(states, (std::vector<LevelState>{LevelState::MainMenu}));
 }
 
+TEST_F(LevelTest, StateEventCarriesThePenguinsPlaceAndComesAfterTheChange) {
+    std::vector<engine::Vector3> places;
+    std::vector<LevelState> held;
+    // Asks the level itself as well, since the event's argument would be right even if the event
+    // came before the change.
+    Level::OnLevelStateChanged() += [&](LevelState, engine::Vector3 position) {
+        places.push_back(position);
+        held.push_back(level->CurrentLevelState());
+    };
+    penguin->transform()->SetPosition({-40.0f, 5.0f, 0.0f});
+    level->SetCurrentLevelState(LevelState::MainMenu);
+    // Writing the field raises nothing and lets the same state be entered again, now with the
+    // penguin elsewhere. A remembered position would repeat the first place.
+    level->currentLevelState = LevelState::None;
+    penguin->transform()->SetPosition({-70.0f, 8.0f, 0.0f});
+    level->SetCurrentLevelState(LevelState::MainMenu);
+    EXPECT_EQ(places, (std::vector<engine::Vector3>{{-40.0f, 5.0f, 0.0f}, {-70.0f, 8.0f, 0.0f}}));
+    EXPECT_EQ(held, (std::vector<LevelState>{LevelState::MainMenu, LevelState::MainMenu}));
+}
+
 TEST_F(LevelTest, DistanceEventIsTruncatedTowardZero) {
     // The negative values tell truncation from rounding down: -7.9 must show as -7, where rounding
     // down would give -8, and -0.5 must show as 0 and not -1.
@@ -204,14 +224,23 @@
 
 TEST_F(LevelTest, ComboCountsAddsAndResets) {
     std::vector<int> combos;
-    Level::OnCollisionWithObstacle() += [&](int combo, engine::Vector3) { combos.push_back(combo); };
+    std::vector<engine::Vector3> places;
+    std::vector<engine::Vector3> expectedPlaces;
+    Level::OnCollisionWithObstacle() += [&](int combo, engine::Vector3 position) {
+        combos.push_back(combo);
+        places.push_back(position);
+    };
     using R = CollisionReactionType;
     // Nothing still raises the event but leaves the count alone, which is why 2 appears twice in
     // the expected list. Reset raises it with zero.
     for (R reaction : {R::Add, R::Add, R::Nothing, R::Add, R::Reset}) {
+        // Every contact happens ten units farther on, so a stale position cannot pass.
+        expectedPlaces.push_back({-10.0f * static_cast<float>(expectedPlaces.size() + 1), 5.0f, 0.0f});
+        penguin->transform()->SetPosition(expectedPlaces.back());
         FlyingCharacter::OnCollide().Invoke(CollidableType::None, reaction);
     }
     EXPECT_EQ(combos, (std::vector<int>{1, 2, 2, 3, 0}));
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 // The stored form of the dead penguins: compact, members in order, round-trip numbers.
